A slip in a template's generated-part marker can spoil the documentation without any problem being reported. If the marker's end string is missing, the rest of the line is taken as the part's name, and a known part is put in as if the marker were correct. If a second marker follows a closed one on the same line, its part is silently left out.

Report both. An unclosed marker should add no text, and its problem should name the missing end, even where the name is unknown. For a second marker, the output stays as it is. Markers defined without an end string keep working unchanged.

A marker line is handled in two steps. PartName cuts the name out of the line, and FillTemplate looks that name up in parts. PartName hands back only a string_view, so it has no way to say that the marker around the name was malformed. Whatever it returns is treated as a properly written name.

The first fault is in the last line of PartName. When marker.end is not empty, it returns name.substr(0, name.find(marker.end)). If the end string is absent, find gives npos, and substr(0, npos) is simply the whole rest of the line. The second fault is that everything after the first end string is discarded without a look, and this includes another marker.

Take the HTML form, with start "<!-- generated: " and end " -->", and a comment broken over two lines: "<!-- generated: help" and then "-->". Today the first line yields the name "help". If that part exists, its text goes in and problems stays empty. The second line holds no marker start, so it goes through ReplaceWords and lands in the output as a stray "-->". With the new lines the first line adds no text and reports, for a marker.what of "manual template", that marker "help" is not closed by " -->". The stray line is still copied, but the problem now points at its cause.

The other example is "<!-- generated: help --><!-- generated: settings -->". The name is "help", its text is added, and the settings part is missing from the result with nothing said. Afterwards the text of help is added exactly as before, and a problem states that another marker after "help" on the same line is ignored. Both callers, the HTML manual and the man page, pass their own problems vector to FillTemplate, so the new entries reach them the same way as the existing ones.

I considered returning an optional name from PartName, but that covers only the missing end and loses the text needed for a useful message. A small struct with the name, the rest of the line and a closed flag serves both checks, and the line is still searched for the end string in one place. I also considered generating the second part as well. That would go against the rule that a marker line is replaced whole by the text of the named part, and it would raise the question of what to do with text between the two markers. Reporting keeps the rule and lets the author put the second marker on its own line.

An empty marker.end means that the name runs to the end of the line, so such a marker always counts as closed and has no rest. Its behaviour does not change: a second marker start on that line is part of the name, which then most likely fails the lookup. Ordinary text after a closed marker is still ignored without a problem, because the comment in PartName describes that as intended. I only look for marker.start in it.

One message changes for input that is already reported. For "<!-- generated: help-->", without the blank, the name comes out as "help-->", and today's problem says that nothing is generated for it. That sends the author looking for a missing part, although the fault is the missing blank. The closed check comes before the lookup, so this line now gets the message about the end string, and only that one. The opening comment of the file also has to mention both cases. The comment on FillTemplate in the header speaks only of unknown parts and words, which remains true, though it is less complete than before.

Tests should pin an unclosed marker with a known name: no part text and exactly one problem. The "help-->" spelling deserves its own case, since it checks the order of the two checks. For two markers on one line, the test should expect the first part's text and one problem. A marker with an empty end and a closed marker followed by plain text should both produce their part and leave problems empty.

@@ -1,7 +1,8 @@
 /*
  * Copies a template line by line: a line holding the marker's start is replaced whole by the text
  * of the named part, and other lines get their @NAME@ words replaced from the word table. Unknown
- * parts and words are reported in problems and add no text.
+ * parts and words, and markers without their end, are reported in problems and add no text. Only
+ * the first marker of a line counts; another one after it is reported.
  */
 #include "docs/generator/template.h"
 
@@ -38,14 +39,28 @@
     return result;
 }
 
-// The part a marker line asks for.
-std::string_view PartName(std::string_view line, const TemplateMarker& marker, size_t markerAt) {
+// What a marker line holds from the marker's start on.
+struct MarkerLine {
+    std::string_view name;  // the part it asks for
+    std::string_view rest;  // what follows the marker's end, without the line ending
+    bool closed = true;     // false when the marker's end is missing; the name is then the whole rest
+};
+
+// Reads the line whose marker starts at `markerAt`.
+MarkerLine ReadMarkerLine(std::string_view line, const TemplateMarker& marker, size_t markerAt) {
     std::string_view name = line.substr(markerAt + marker.start.size());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.remove_suffix(1);
     }
-    // With an end string the name stops at its first occurrence, and whatever follows is ignored.
-    return marker.end.empty() ? name : name.substr(0, name.find(marker.end));
+    if (marker.end.empty()) {
+        return {name, {}, true};
+    }
+    // With an end string the name stops at its first occurrence.
+    const size_t endAt = name.find(marker.end);
+    if (endAt == std::string_view::npos) {
+        return {name, {}, false};
+    }
+    return {name.substr(0, endAt), name.substr(endAt + marker.end.size()), true};
 }
 
 }  // namespace
@@ -64,7 +79,12 @@
             result += ReplaceWords(line, marker, words, problems);
             continue;
         }
-        const std::string_view name = PartName(line, marker, markerAt);
+        const auto [name, rest, closed] = ReadMarkerLine(line, marker, markerAt);
+        if (!closed) {
+            problems.push_back(std::string(marker.what) + ": marker \"" + std::string(name) +
+                               "\" is not closed by \"" + std::string(marker.end) + "\"");
+            continue;
+        }
         if (const auto it = parts.find(name); it != parts.end()) {
             // The marker line itself is dropped, so the part's text must supply its own line
             // endings.
@@ -73,6 +93,11 @@
             problems.push_back(std::string(marker.what) + ": nothing is generated for \"" +
                                std::string(name) + "\"");
         }
+        // Other text after the marker is ignored, but a second marker would lose its part unnoticed.
+        if (rest.find(marker.start) != std::string_view::npos) {
+            problems.push_back(std::string(marker.what) + ": another marker after \"" + std::string(name) +
+                               "\" on the same line is ignored");
+        }
     }
     return result;
 }
